When the program cannot find its own path or cannot restart itself with the passive OpenMP wait policy, it says nothing. It carries on with a fallback path or with spinning threads, and the user has no clue why. Two cases are worse: an executable path too long for the buffer comes back cut short as if it were right, and a failure to set OMP_WAIT_POLICY can make the process restart itself endlessly. Each of these failures should leave a clear line on stderr giving the cause and the consequence, and the program should then carry on safely.

Two functions here depend on system calls that can fail, and both hide the failure. ExecutablePath returns the bare name "plenvu" when readlink gives zero or a negative result, and errno is lost. PreferPassiveThreads ignores the result of setenv, and if execv returns, it simply ends under a comment saying that the program carries on with spinning threads. Carrying on is the right policy in both functions, since neither failure should stop the program from opening. What is missing is any sign that it happened.

The setenv case is more than a missing message. The early return on getenv("OMP_WAIT_POLICY") is the only thing that stops a restarted process from restarting again, and it works because the new image inherits the variable. If setenv fails, for example with ENOMEM, the present code still calls execv. The new image then finds no variable, tries setenv again, and can loop for as long as setenv keeps failing. So a failed setenv has to end the function before execv. The threads may then spin, which is the same outcome the code already accepts when execv fails.

ExecutablePath has a quieter flaw. readlink does not report an error when the target is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. The present code passes sizeof buf - 1 and accepts any positive count, so a cut path looks like a valid one. If I pass the full sizeof buf instead, a count below the buffer size proves that the path is complete, and a full buffer means that it may not be. No spare byte is needed, because the string is built from the returned length and not from a terminating NUL.

With PATH_MAX at 4096, as on Linux, a path of 4095 bytes comes back whole both today and afterwards. If readlink has a 4096-byte target to deliver, today it yields the first 4095 bytes, which name some other file or none. Afterwards the buffer is full, the function reports ENAMETOOLONG and returns "plenvu". Growing the buffer until the path fits would be the alternative, but a path beyond PATH_MAX could not be passed to most file calls anyway, so the existing fallback is the more honest answer.

Take a system without /proc mounted as the other example. Today execv fails with ENOENT and nothing is printed. Afterwards stderr carries "plenvu: cannot restart with OMP_WAIT_POLICY=passive: No such file or directory; idle OpenMP threads may spin", with the middle part coming from strerror. ExecutablePath still returns "plenvu", but it also names the link it could not read and the path it uses instead. The main program asks for its path twice at startup, so that line can appear twice, which I find acceptable for such a rare fault.

I write to stderr with std::fprintf because PreferPassiveThreads is meant to run first thing in main, before there is a Qt application object to show a dialog. Throwing an exception would turn a tolerable fault into a failed start, and changing the return types would affect every caller. One small local function can build the line from the action, the error number and the consequence, so the messages share one form. The error number has to be taken from errno right after the failing call, before anything else can overwrite it.

readlink returning zero sets no errno, so that case needs a value of its own; ENOENT fits, since there is no target to use. When execv fails, OMP_WAIT_POLICY stays set in the environment, as it does today, and I leave that alone. On the successful route nothing is printed and the results are the same, so the callers need no change. The comment at the top of the file should mention the new stderr output.

A test could confirm that ExecutablePath still gives a non-empty absolute path under normal conditions. For the restart, setting OMP_WAIT_POLICY beforehand should make PreferPassiveThreads return without output. The failure branches are harder to reach, because they need a process without /proc or a setenv that fails, so they probably have to be checked by hand or in a restricted environment. What matters most there is that a failed setenv never reaches execv.

@@ -5,7 +5,8 @@
  * whose order matters. PreferPassiveThreads may restart the process before anything else has run,
  * and UseCNumericLocale must follow the Qt application object, which would otherwise overwrite
  * LC_NUMERIC. The language and folder functions read only environment variables, so they work
- * before Qt exists.
+ * before Qt exists. When the executable's path cannot be read or the restart fails, a line on
+ * stderr gives the cause and the consequence, and the program carries on.
  */
 #include "platform/system.h"
 
@@ -14,9 +15,12 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <unistd.h>
@@ -45,12 +49,27 @@
   return LanguageCodeFrom(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
+namespace {
+
+// Says on stderr what failed, why, and how the program goes on. It uses no Qt, because the
+// failures can come before the application object exists.
+void ReportSystemError(const char* action, int error, const char* consequence) {
+  std::fprintf(stderr, "plenvu: cannot %s: %s; %s\n", action, std::strerror(error), consequence);
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   char buf[PATH_MAX];
   // readlink adds no terminating NUL, so the string is built from the returned length n.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "plenvu";
-  return std::string(buf, std::size_t(n));
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  // readlink cuts a long path short without an error, so only a buffer that is not full is known
+  // to hold the whole path.
+  if (n > 0 && std::size_t(n) < sizeof buf) return std::string(buf, std::size_t(n));
+  // errno is set only for a negative result; the other two cases get a fitting code here.
+  const int error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+  ReportSystemError("read the link /proc/self/exe", error, "using \"plenvu\" as the program's path");
+  return "plenvu";
 }
 
 namespace {
@@ -99,10 +118,15 @@
   // The restarted process inherits the variable set below, so this early return is what stops it
   // from restarting again.
   if (std::getenv("OMP_WAIT_POLICY")) return;
-  setenv("OMP_WAIT_POLICY", "passive", 1);
+  if (setenv("OMP_WAIT_POLICY", "passive", 1) != 0) {
+    // Without the variable the new image would get here again and could restart without end.
+    ReportSystemError("set OMP_WAIT_POLICY", errno, "idle OpenMP threads may spin");
+    return;
+  }
   // On success execv does not return; the new image starts from main with the same arguments.
   execv("/proc/self/exe", argv);
-  // Restarting failed: carry on with spinning threads.
+  // Restarting failed: say so and carry on with spinning threads.
+  ReportSystemError("restart with OMP_WAIT_POLICY=passive", errno, "idle OpenMP threads may spin");
 }
 
 }  // namespace plenvu
